The fn listener spreads the state of a held Right Control over four separate members: its keycode, a deadline, an "is fn" flag and a "spoiled" flag. Only a few combinations of them make sense, yet each function that touches the key has to keep them consistent by hand, so a forgotten reset would leave a stuck fn or a stale deadline. Make it plain which state Right Control is in at any moment, and let the code handle that state as a unit. What listeners are told, and when, must not change.

Right Control acts as the fn key when it is held alone, and the listener tracks that press in four members: `stand_in_`, `stand_in_due_`, `stand_in_fn_` and `stand_in_spoiled_`. Two are optionals and two are booleans, so the types allow sixteen combinations of set and unset. The code uses only four: the key is not tracked, it is held and waiting for the deadline, it counts as fn, or it has been spoiled by another key or button.

Nothing in the declarations states this. The rule is spread over the functions that write the members: `spoil_stand_in` must clear the deadline and drop the fn flag, `check_stand_in` must clear the deadline before it sets the flag, and `release` must reset all four. Each is correct today, but only because each remembers every member. If one reset were forgotten, `poll_timeout` could keep returning 0 for an expired deadline, or `report` could keep saying that fn is down after the key has gone up.

I want one value that names the situation, so I replace the two flags and the two optionals with a `StandIn` struct that holds a `Phase`, the keycode and the deadline. The phases are `Up`, `Waiting`, `Fn` and `Spoiled`. The deadline then means something only in `Waiting`, so leaving that phase retires it without a separate reset. The keycode matters from the press until the release.

I considered wrapping the struct in `std::optional`, because `stand_in_` is already an optional. That would leave two ways to ask about the state, first whether there is a value and then which phase it has, and both `check_stand_in` and `poll_timeout` would need both questions. With `Up` as an ordinary phase, a single comparison is enough. A `std::variant` with one type per phase would tie the deadline to `Waiting` more strictly, but it needs visiting code that is heavier than three small fields deserve.

The transitions become short. A press moves `Up` to `Waiting`, or straight to `Spoiled` when `others_` is not empty, and it is ignored as a repeat in any other phase. `spoil_stand_in` leaves `Up` alone, sets `chord_` only if the phase is `Fn`, and then sets `Spoiled`. It no longer needs an early return for a press that is already spoiled: assigning `Spoiled` again has no effect, and `chord_` stays untouched because the phase is not `Fn`.

Take a press of keycode 105 at 1000 ms, with `STAND_IN_HOLD` at 250 ms, and another key at 1100 ms. Today the press sets `stand_in_` to 105 and `stand_in_due_` to 1250 ms, with both flags false; the other key sets `stand_in_spoiled_` and clears the deadline, and `chord_` stays false. With the struct, the press gives `Waiting`, 105 and 1250 ms, and the other key changes the phase to `Spoiled`, again without a chord. In both versions `poll_timeout` returns 150 at 1100 ms just before the other key is handled, and -1 afterwards.

If the other key comes at 1600 ms instead, `check_stand_in` has already run once the deadline passed. Today that leaves `stand_in_fn_` true and the deadline empty, and the key then clears the flag and sets `chord_`. With the struct, the phase is `Fn` when the key arrives, so `chord_` is set and the phase becomes `Spoiled`. `report` computes the same `Flags` either way: fn is true after the hold, then false with `chord` set, provided that XF86Fn is not held as well.

The release needs some care. The present condition erases the code from `control_` first and leaves the stand-in alone if something was erased, because in that case Right Control was serving as a Control key. I keep that order, and the struct is reset only when nothing was erased and the keycode matches. In `Up` the stored code is 0, and even a release with that code would only reset a struct that is already in its default state, so no extra phase check is needed there.

Callers should notice nothing. The dictation command passes `listen` a callback that takes `Flags`, and neither that type nor the function changes. One small internal difference is that a press that starts out spoiled now stores a deadline too, but both functions that read the deadline check for `Waiting` first. Once the optionals are gone, this file no longer uses `std::optional` itself, so its include can go as well.

A test should pin down the sequences of flags, not the phases. The useful cases are a hold that becomes fn and is released, another key before the deadline, another key after it, a button press in place of the key, and Right Control pressed while another key is already down. The second and the last must never report fn, and the third must report `chord` exactly once. Such tests probably need an X server that can inject events, so checking each transition against the present conditions remains the main safeguard.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -72,13 +71,9 @@
 
     // Another key or a button while Right Control is held: the press is a key combination.
     void spoil_stand_in() {
-        if (!stand_in_ || stand_in_spoiled_) return;
-        stand_in_spoiled_ = true;
-        stand_in_due_.reset();
-        if (stand_in_fn_) {
-            stand_in_fn_ = false;
-            chord_ = true;
-        }
+        if (stand_in_.phase == Phase::Up) return;
+        if (stand_in_.phase == Phase::Fn) chord_ = true;
+        stand_in_.phase = Phase::Spoiled;
     }
 
     void press(Key key, int code) {
@@ -92,10 +87,8 @@
                     control_.insert(code);
                     break;
                 }
-                if (stand_in_) break;  // a repeat
-                stand_in_ = code;
-                stand_in_spoiled_ = !others_.empty();
-                if (!stand_in_spoiled_) stand_in_due_ = Clock::now() + STAND_IN_HOLD;
+                if (stand_in_.phase != Phase::Up) break;  // a repeat
+                stand_in_ = {others_.empty() ? Phase::Waiting : Phase::Spoiled, code, Clock::now() + STAND_IN_HOLD};
                 break;
             case Key::Other:
                 others_.insert(code);
@@ -110,18 +103,14 @@
             case Key::Shift: shift_.erase(code); break;
             case Key::Control: control_.erase(code); break;
             case Key::StandIn:
-                if (control_.erase(code) > 0 || stand_in_ != code) break;
-                stand_in_.reset();
-                stand_in_due_.reset();
-                stand_in_fn_ = false;
-                stand_in_spoiled_ = false;
+                if (control_.erase(code) == 0 && stand_in_.code == code) stand_in_ = {};
                 break;
             case Key::Other: others_.erase(code); break;
         }
     }
 
     void report() {
-        Flags now{!fn_.empty() || stand_in_fn_, !shift_.empty(), !control_.empty(), chord_};
+        Flags now{!fn_.empty() || stand_in_.phase == Phase::Fn, !shift_.empty(), !control_.empty(), chord_};
         chord_ = false;
         if (now == last_) return;
         last_ = now;
@@ -140,16 +129,15 @@
 
     // Right Control held alone long enough becomes fn.
     void check_stand_in() {
-        if (!stand_in_due_ || Clock::now() < *stand_in_due_) return;
-        stand_in_due_.reset();
-        stand_in_fn_ = true;
+        if (stand_in_.phase != Phase::Waiting || Clock::now() < stand_in_.due) return;
+        stand_in_.phase = Phase::Fn;
         report();
     }
 
     // Milliseconds until Right Control becomes fn, rounded up; -1 (no bound) when nothing waits.
     int poll_timeout() const {
-        if (!stand_in_due_) return -1;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*stand_in_due_ - Clock::now());
+        if (stand_in_.phase != Phase::Waiting) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(stand_in_.due - Clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
@@ -179,12 +167,21 @@
     int wake_write_;
     std::function<void(Flags)> on_change_;
     std::atomic<bool> stopping_{false};
-    std::set<int> fn_, shift_, control_, others_;    // keycodes held down
-    std::optional<int> stand_in_;                    // Right Control's keycode while it is held as fn's stand-in
-    std::optional<Clock::time_point> stand_in_due_;  // when it becomes fn, unless another key comes first
-    bool stand_in_fn_ = false;                       // it counts as fn now
-    bool stand_in_spoiled_ = false;                  // another key or button came: a key combination
-    bool chord_ = false;                             // the next report ends fn as a key combination
+    // Where a press of Right Control stands on its way to being fn.
+    enum class Phase {
+        Up,       // not held, or held as XF86Fn's Control
+        Waiting,  // held alone, not yet long enough
+        Fn,       // held alone long enough: it counts as fn
+        Spoiled,  // another key or button came: a key combination until it is let go
+    };
+    struct StandIn {
+        Phase phase = Phase::Up;
+        int code = 0;             // Right Control's keycode, unless Up
+        Clock::time_point due{};  // when Waiting becomes Fn
+    };
+    std::set<int> fn_, shift_, control_, others_;  // keycodes held down
+    StandIn stand_in_;                             // Right Control as fn's stand-in
+    bool chord_ = false;                           // the next report ends fn as a key combination
     Flags last_;
     std::thread thread_;
 };
